The word display tests look at glyph boxes, the word picture and text fields, but not at the glyphs that printing and Edit take from the main window through ShownGlyphAt. A wrong offset, a size that follows the zoom, or a coarse picture handed over where a sharp one exists would go unnoticed until something is printed or composed again. Cover those glyphs for ordinary words, a shorter word after a longer one, a missing picture, a lowered glyph, composed slots, a zoomed display, sharp twins that fit or do not, and slots a Compose window changed without OK.

The main window gives a word's glyphs away in two forms. The display puts them into labels, which mainGlyphPic returns, and ShownGlyphAt returns a ShownGlyph with offsets, natural size in twips, a picture and a box position. Printing and Edit take the second form, and its declaration promises that it is the same at every zoom.

The present checks at the places I want to touch ask only for the first form or for something derived from it. fewerGlyphsHideTheRest counts visible labels, the centring test compares label positions and sizes, the missing-picture test ends on text fields, and the margin test reads the size and resolution of WordPicture. If ShownGlyphAt returned a stale slot or a scaled size, none of these checks would notice.

Take the word after Next in fewerGlyphsHideTheRest, which is A1 at 0 and A2 at 300. The present line yields the number 2 from VisibleGlyphBoxes and is satisfied. That number says nothing about whether ShownGlyphAt(1) has left 300 or width 150. With the new check the same word has to give the text "0: 0,0 300x450; 1: 300,0 150x450", so each offset and each size is pinned.

I want one helper that turns everything ShownGlyphAt reports as shown into a single text, with slot number, left, top, width and height. The alternative is a group of QCOMPARE calls per glyph, but that gets long for the five-glyph word and still needs a separate loop to prove that no further slot is reported. With a text, an extra glyph and a missing glyph both change the result, and a failing QCOMPARE prints the whole arrangement.

The helper must not contain QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Returning a QString keeps the comparison in the test function and also makes the failing line number useful. Slots that are not shown are skipped instead of being printed, because their remaining fields carry no promise that I could hold them to.

The missing-picture word shows why the slot number belongs in the text. For A1, Q99 and A2 the expected value is "0: 0,0 300x450; 2: 300,0 150x450". If A2 moved up to slot 1, the offsets and sizes would read the same and only the number would differ. The existing checks establish this for labels, and the new one establishes it for the glyphs that printing takes.

For the box position I compare only the distance between two boxes, which has to be QPoint(300, 0) for A1 and A2. The header says that the box is given in twips at the normal zoom, but it does not say which widget it is measured from or whether it is rounded to pixels. A distance of 300 twips is exactly 20 pixels, so it holds under either reading. An absolute number would rest on a guess about the implementation.

The zoom deserves a test of its own, since that is where the two forms are meant to part. At 200 percent A1's label has to be 40 by 60 pixels instead of 20 by 30, and A2's has to be 20 by 60. The text from ShownGlyphAt must still say 300x450 and 150x450. Checking the labels first matters, because otherwise a SetWordZoom that did nothing would pass the test.

In the same test I keep A2's ShownGlyph from before the zoom and compare its box and its picture's size with the values afterwards. The word is narrow, so even at double size it needs only 900 twips of width, and the window should have no reason to widen. A very wide word would mix the resize rule into this test, which is a different question.

The picture is the other half of what printing depends on. SharpPicture is declared to return the twin only when it is exactly four times as wide and as high, and the ordinary picture otherwise. One word can show three outcomes: A1 gets a fitting twin, A2 gets a twin made for a picture 11 pixels wide, and D21 gets none. The expected picture sizes are then 80 by 120, 10 by 30 and 30 by 10 pixels.

A2's twin is the edge case that matters most there. It is 44 by 120 pixels where 40 by 120 would fit, so a test for "larger than the picture" would wrongly accept it. The sizes in twips must come from the ordinary pictures in all three cases, and NaturalSize of A1's twin has to be 20 by 30 again. This relies on WriteSharpGlyph taking the ordinary size and multiplying it by four, which is how its declaration reads. The twins have to be written before Start, so this test builds its own AppFixture.

The margin test already has a word in which A2 stands 60 twips lower, so I use it to pin top. In the other existing words I touch, top is 0 for every glyph, and a ShownGlyphAt that forgot to fill it would pass them. Here the text must contain "1: 300,60 150x450". That also agrees with the 510 twips of height from which the picture's size is computed: 60 plus 450.

The composed case needs both directions. After ShowSlots, D21 and G17 must come out as "0: 0,0 450x150; 1: 450,0 240x240", which matches the composed width of 690. Conversely, slots that were changed without ShowSlots must not reach the glyphs taken. The main window is documented to keep the shown arrangement apart from GlyphSlots for exactly this reason, and RestoreShownSlots puts it back after a Compose window that was not confirmed.

For that second direction I overwrite the slots with a lone G17 and different composed measures, and then expect the text for A1 and A2 unchanged. After RestoreShownSlots the slots have to hold A1 and A2 again, with a width and height of 450 each. Setting the measures by hand is necessary, because Clear empties the slots but leaves ComposedWidth and ComposedHeight alone. The opening comment should name ShownGlyphAt too, since it tells a maintainer what is covered here.

@@ -1,4 +1,5 @@
-// ShowWord, PaintWordPicture and the position bar: pictures, centring, window width, fields.
+// ShowWord, PaintWordPicture, ShownGlyphAt and the position bar: pictures, centring, window
+// width, fields, and the glyphs that printing and Edit take.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +27,27 @@
     for (int i = 0; i < kSlotCount; ++i)
         n += main.mainGlyphPic(i)->isVisibleTo(&main);
     return n;
+}
+
+// The word as printing and Edit take it through ShownGlyphAt: "slot: left,top widthxheight" in
+// twips for each glyph shown, in the order of the slots. One text holds the whole arrangement, so
+// a failing QCOMPARE prints all of it, and a glyph too many is noticed like one too few.
+QString GlyphsTaken(const MainWindow& main) {
+    QString taken;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const MainWindow::ShownGlyph glyph = main.ShownGlyphAt(i);
+        if (!glyph.shown)
+            continue;
+        if (!taken.isEmpty())
+            taken += "; ";
+        taken += QString("%1: %2,%3 %4x%5")
+                     .arg(i)
+                     .arg(glyph.left)
+                     .arg(glyph.top)
+                     .arg(glyph.width)
+                     .arg(glyph.height);
+    }
+    return taken;
 }
 
 } // namespace
@@ -57,8 +79,12 @@
              Record({"L", "B", "A1(0,0) - A2(300,0) ", "", "", "", ""})});
         QVERIFY(app);
         QCOMPARE(VisibleGlyphBoxes(*app->main), 5);
+        QCOMPARE(GlyphsTaken(*app->main),
+                 QString("0: 0,0 300x450; 1: 300,0 150x450; 2: 450,0 240x240; "
+                         "3: 690,0 450x150; 4: 1140,0 300x450"));
         app->main->RunCommand(Command::Next);
         QCOMPARE(VisibleGlyphBoxes(*app->main), 2);
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 1: 300,0 150x450"));
         // The count alone would also pass with the wrong two boxes left over, so slots 2 and up
         // are asked one by one.
         for (int i = 2; i < kSlotCount; ++i)
@@ -88,8 +114,27 @@
         QCOMPARE(a2->size(), QSize(10, 30));
         const QRect area = app->main->DispAreaShp()->geometry();
         QVERIFY(area.contains(OnSurface(*a1)) && area.contains(OnSurface(*a2)));
+        // Printing and Edit get offsets within the word, and boxes as far apart as those offsets.
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 1: 300,0 150x450"));
+        QCOMPARE(app->main->ShownGlyphAt(1).box - app->main->ShownGlyphAt(0).box, QPoint(300, 0));
         // The label keeps the record's notation as written, with its trailing space.
         QCOMPARE(app->main->RichGardinerlbl()->text(), QString("A1(0,0) - A2(300,0) "));
+    }
+
+    // The zoom is for the screen alone: the boxes on it grow, while the glyphs that printing and
+    // Edit take keep their sizes, places and pictures.
+    void zoomLeavesTheGlyphsTakenAlone() {
+        auto app = StartOn({Record({"L", "B", "A1(0,0) - A2(300,60) ", "", "", "", ""})});
+        QVERIFY(app);
+        const MainWindow::ShownGlyph before = app->main->ShownGlyphAt(1);
+        app->main->SetWordZoom(200);
+        // The boxes come first: without them a zoom that did nothing would pass as well.
+        QCOMPARE(app->main->mainGlyphPic(0)->size(), QSize(40, 60));
+        QCOMPARE(app->main->mainGlyphPic(1)->size(), QSize(20, 60));
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 1: 300,60 150x450"));
+        const MainWindow::ShownGlyph after = app->main->ShownGlyphAt(1);
+        QCOMPARE(after.box, before.box);
+        QCOMPARE(after.picture.size(), before.picture.size());
     }
 
     // Qt Test runs the function of the same name without "_data" once for each row, and QFETCH
@@ -236,6 +281,29 @@
         QVERIFY(app->main->mainGlyphPic(2)->isVisibleTo(app->main.get()));
         QCOMPARE(app->main->MeaningTxt()->text(), QString("good"));
         QCOMPARE(app->main->GardinerTxt()->text(), QString("A1-Q99-A2"));
+        // The glyphs taken skip slot 1 in the same way.
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 2: 300,0 150x450"));
+    }
+
+    // Printing and Edit get a glyph's sharp twin when it is exactly four times the picture's size,
+    // and the picture itself otherwise. The sizes in twips are the picture's in every case.
+    void takenPictureIsTheSharpTwinThatFits() {
+        // The twins have to be in place before Start shows the word, so StartOn does not serve.
+        AppFixture app;
+        app.folder.WriteSharpGlyph("A1", 20, 30);
+        // This twin belongs to a picture 11 wide: 44 x 120 pixels, where A2 needs 40 x 120.
+        app.folder.WriteSharpGlyph("A2", 11, 30);
+        app.WriteDictionary("Words.gld", {Record({"L", "B", "A1(0,0) - A2(300,0) - D21(450,0) ",
+                                                  "", "", "", ""})});
+        QVERIFY(app.Start());
+        const QImage sharp = app.main->ShownGlyphAt(0).picture;
+        QCOMPARE(sharp.size(), QSize(80, 120));
+        QCOMPARE(NaturalSize(sharp), QSize(20, 30));
+        QCOMPARE(app.main->ShownGlyphAt(1).picture.size(), QSize(10, 30));
+        // D21 has no twin at all.
+        QCOMPARE(app.main->ShownGlyphAt(2).picture.size(), QSize(30, 10));
+        QCOMPARE(GlyphsTaken(*app.main),
+                 QString("0: 0,0 300x450; 1: 300,0 150x450; 2: 450,0 450x150"));
     }
 
     // A code made of ".." and slashes is handled like one without a picture: no box is shown, and
@@ -268,6 +336,8 @@
         QCOMPARE(picture.width(), 4 * TwipsToPixels(450 + 64));
         QCOMPARE(picture.height(), 4 * TwipsToPixels(510 + 64));
         QCOMPARE(picture.dotsPerMeterX(), 4 * kScreenDotsPerMetre);
+        // The glyphs taken one by one carry A2's 60 twips too.
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 1: 300,60 150x450"));
         // A1's black pixels start at (32, 32) twips; the margin stays white.
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
         // The last pixel before the margin's end is white and the next one along the diagonal is
@@ -358,6 +428,30 @@
         // Half of 690 is 345, so the word starts at 3350 - 345 = 3005 twips and G17 at 3455.
         QCOMPARE(OnSurface(*app->main->mainGlyphPic(1)).x(), TwipsToPixels(3350 - 345 + 450));
         QCOMPARE(app->main->WordPicture().width(), 4 * TwipsToPixels(690 + 64));
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 450x150; 1: 450,0 240x240"));
+    }
+
+    // A Compose window works on the same slots and may be left without OK. What is taken from the
+    // word shown does not follow them, and RestoreShownSlots puts its arrangement back.
+    void slotsLeftByComposeDoNotReachTheGlyphsTaken() {
+        auto app = StartOn({Record({"L", "B", "A1(0,0) - A2(300,0) ", "", "", "", ""})});
+        QVERIFY(app);
+        GlyphSlots& composed = SlotsOf(app->main->Context());
+        composed.Clear();
+        composed.slot[0].code = "G17";
+        composed.slot[0].left = 90;
+        // Clear leaves the measures alone, so they are changed by hand.
+        composed.ComposedWidth = 330;
+        composed.ComposedHeight = 240;
+        QCOMPARE(GlyphsTaken(*app->main), QString("0: 0,0 300x450; 1: 300,0 150x450"));
+        app->main->RestoreShownSlots();
+        QCOMPARE(composed.FilledCount(), 2);
+        QCOMPARE(composed.slot[0].code, std::string("A1"));
+        QCOMPARE(composed.slot[0].left, 0);
+        QCOMPARE(composed.slot[1].code, std::string("A2"));
+        QCOMPARE(composed.slot[1].left, 300);
+        QCOMPARE(composed.ComposedWidth, 450);
+        QCOMPARE(composed.ComposedHeight, 450);
     }
 };
 
